When an item in the wrap layout is wider than the available width, it is squeezed to that width but keeps the height of its size hint. A label with word wrap then needs more lines than it has room for, and its text is cut off. Such an item should get the height it needs at the squeezed width, provided its height depends on its width. Its row and the reported height for width should grow to match, so later rows move down. Items that fit, and squeezed items without a width-dependent height, should keep their present size.

The placement loop in `arrange` caps an item's width with `std::min(hint.width(), area.width())` but always uses `hint.height()` for the height. The comment there says as much: an oversized item is squeezed while its height stays at the hint. That is fine for a button, but wrong for an item whose height follows its width, such as a `QLabel` with word wrap. Once it is narrower than its hint, its text needs more lines, and the layout gives it no room for them.

The row height has the same flaw, because it is the maximum of the hint heights in the row. Correcting only the rectangle passed to `setGeometry` would therefore let the taller item overlap the row below, since `y` advances by `row.height + m_rowSpacing`. The measured height would also be too small, and the parent would reserve too little space. The squeezed height has to be known while the rows are being built, before any placement happens.

Qt already provides the needed question on `QLayoutItem`: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives the height at a particular width. I put the decision in one helper, `fittedSize`, which takes the item, its hint and the area width. If the hint is no wider than the area, it returns the hint unchanged. Otherwise it returns the area width, together with the larger of the hint height and the height the item asks for at that width.

I keep the hint height as a lower bound on purpose. Some items, such as a picture with a fixed aspect ratio, may ask for less height when they become narrower. Taking that answer would shrink items that today get their full hint height, which is a different change from giving clipped content more room. With the maximum, a squeezed item can only gain height, and an item without height for width gets exactly the capped width and hint height it gets now.

One could ask every item for its height at its final width, squeezed or not. I decide against that because an item that fits already gets the width its hint was made for, and a widget whose two answers differ slightly would change size for no reason. Limiting the question to squeezed items keeps the usual toolbar or row of chips as it is. `CanvasToolbar` and `CategorizerWorkView` both create a `WrapLayout`, and their items probably fit most of the time.

The size must be the same in the step that builds the rows and in the step that places the items. `Row` stores only indices today, so the placement loop fetches the hint again. I would rather have each row hold the item along with its fitted size, in a small `SizedItem` struct. The placement loop then reads the stored size, and a wrapped label computes its text height once per `arrange` call instead of twice. The index is still needed for `rowOfItem[i]`, and that assignment happens in the first loop anyway.

I leave `row.width` as the sum of hint widths and gaps, and do not switch it to the fitted widths. It feeds the centring, where `std::max(0, ...)` already puts a row wider than the area at the left edge, so the offset would be the same for a lone oversized item. Keeping the hint width also means that this change has no influence on which row an item lands in. Only heights, and the vertical positions that follow from them, can differ.

Take an area 300 wide and a label whose hint is 480 by 20, and suppose it needs a height of 36 at width 300. Today it is placed 300 wide and 20 high, and its row is 20 high. With a row spacing of 4, the next row starts 24 below the first. With the new sizes the label is 300 by 36, its row is 36 high, and the next row starts 40 below. A button with a hint of 480 by 20 and no height for width still gets 300 by 20.

One edge case is an area without positive width, which happens when the margins use up the whole rect. Asking an item for its height at zero or a negative width has no useful answer, so the helper skips the question then and keeps the hint height. The width passed on is still the area width, as today. A hint exactly as wide as the area counts as fitting.

A test should use an item with a known height-for-width function, squeeze it, and check both its geometry and the layout's `heightForWidth`, since measuring and placing share one pass and must agree. It should also check that a following row moves down, that a shorter answer than the hint does not shrink the item, and that an oversized item with a fixed height keeps its hint height.

@@ -1,7 +1,8 @@
 /*
  * A flow layout in which arrange breaks the visible items into rows by their size hints and then
  * either only measures the height or also places each item, so heightForWidth and setGeometry
- * share one pass. A real placement also records each item's row for rowOf. The layout owns its
+ * share one pass. An item wider than the area is squeezed to it, and grows taller if its height
+ * depends on its width. A real placement also records each item's row for rowOf. The layout owns its
  * items: takeAt hands one back, and the destructor deletes those still held.
  */
 #include "WrapLayout.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// An item together with the size it gets in the area being arranged.
+struct SizedItem
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// The size an item gets in an area areaWidth wide: its hint while that fits, otherwise the area
+// width and, where the item's height depends on its width, the height it needs at that width.
+QSize fittedSize(const QLayoutItem *item, const QSize &hint, int areaWidth)
+{
+    if (hint.width() <= areaWidth)
+        return hint;
+    int height = hint.height();
+    // Margins can use up the whole width, and then there is no sensible width to ask about. The
+    // hint stays the lower bound, so squeezing an item never makes it shorter.
+    if (areaWidth > 0 && item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(areaWidth));
+    return {areaWidth, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent)
     : QLayout(parent)
@@ -97,7 +123,8 @@
     // Break the items into rows: a row takes items while they fit.
     struct Row
     {
-        QList<int> items;
+        QList<SizedItem> items;
+        // The hint widths plus gaps, so it can pass the area width for an oversized item.
         int width = 0;
         int height = 0;
     };
@@ -114,8 +141,11 @@
             rows.append(Row{});
         Row &row = rows.last();
         row.width += (row.items.isEmpty() ? 0 : gap) + hint.width();
-        row.height = std::max(row.height, hint.height());
-        row.items.append(i);
+        // The row has to hold the item as it is placed, which can be taller than its hint once it
+        // is squeezed.
+        const QSize size = fittedSize(item, hint, area.width());
+        row.height = std::max(row.height, size.height());
+        row.items.append(SizedItem{item, size});
         rowOfItem[i] = int(rows.size()) - 1;
     }
 
@@ -124,15 +154,14 @@
         // Centres the row. An area 300 wide and a row 200 wide give an offset of 50; a row wider
         // than the area starts at the left edge instead of a negative offset.
         int x = area.left() + std::max(0, (area.width() - row.width) / 2);
-        for (int i : row.items) {
-            QLayoutItem *item = m_items[i];
-            const QSize hint = item->sizeHint();
-            // Capped at the area width, so an oversized item is squeezed while its height stays at
-            // the hint.
-            const int width = std::min(hint.width(), area.width());
-            if (place)
-                item->setGeometry(QRect(x, y + (row.height - hint.height()) / 2, width, hint.height()));
-            x += width + gap;
+        for (const SizedItem &sized : row.items) {
+            // Already capped at the area width, with the height that goes with it.
+            const QSize size = sized.size;
+            if (place) {
+                const int top = y + (row.height - size.height()) / 2;
+                sized.item->setGeometry(QRect(QPoint(x, top), size));
+            }
+            x += size.width() + gap;
         }
         y += row.height + m_rowSpacing;
     }
